The viewer benchmarks time scrolling only through the images as they are stored. Scrolling through coronal planes, which gather one row of pixels from every image and so use memory quite differently, is not measured, so a slowdown there goes unnoticed.

Please add a benchmark that scrolls the viewer through the coronal planes of the same series and paints them, together with a plain yardstick doing the same work. It should be reported without a limit for now. It must leave the viewer and the plain widget showing stored images again, so that the existing scrolling benchmarks keep measuring what they measure today.

The scrolling pair today consists of the real viewer, driven by wheel events and `repaint()`, and `PlainImages`, which converts a slice through a table and draws it. Both show stored images. In the yardstick, `paintEvent` fetches one pixel array with `mContent.pixels(mNumber)` and converts `Edge * Edge` values that lie one after the other, which is the friendliest memory access there is. A coronal plane needs one row out of each of the 300 slices, so a painted plane touches 300 separate arrays. Nothing in the present pair exercises that.

The viewer already offers coronal planes: the C key turns the widget to them, and `planeCount()` tells how many planes the current orientation has. I send a key event rather than call `setOrientation()`, because the scrolling benchmark already drives the widget by the events a user causes, and the key is the documented way in. It happens before the timed loop starts, so turning the viewer is not part of the measured time, although the first paint afterwards is.

The wheel code cannot simply be reused as it stands, because it flips direction at `Images - 1`. The coronal orientation has 512 planes. If scrolling starts near plane 256, the present test turns around at plane 299 and then runs between 299 and 0, so planes 300 to 511 are never shown. With the bound taken from `planeCount() - 1`, the direction flips at 511 in the coronal case. For stored images the bound is still 299, so the existing benchmark scrolls exactly as before.

That leads me to move the wheel step and the paint into a helper, `scrollAndPaint`, which both viewer benchmarks call. Copying the loop body would be shorter to write, but the direction logic is the subtle part and two copies could drift apart. The helper takes the direction by reference, because it has to survive from one iteration to the next. The existing benchmark keeps its name and its limit of 1.43, and the only extra work in its loop is a cheap query of the plane count.

The yardstick must do comparable work, otherwise the ratio says little. I give `PlainImages` a switch, `setCut`, which selects coronal cuts, starts again at 0 and allocates an image of the matching size: 512 x 300 for a cut, 512 x 512 for a slice. The wrap in `next()` follows the mode. In slice mode 299 is followed by 0, as now. In cut mode 299 is followed by 300, and 511 by 0. A second widget class would also work, but it would repeat the table and the drawing code.

The conversion loop moves into a small `convert` function that takes a source, a target and a count. A slice is still converted in a single run of `Edge * Edge` values, so the existing yardstick does the same work as today. A cut calls it once per line with `Edge` values. For cut 10, line 0 of the picture reads slice 299 from offset 5120, which is 10 times 512, and line 299 reads slice 0 from the same offset. The last slice goes on top because the viewer puts the head above, and the test series probably runs towards the head. The order hardly matters for speed, but it makes the two windows easier to compare by eye.

The drawing part of `paintEvent` stays as it is, so a cut is stretched to the same centred square as a slice. The viewer respects pixel spacing, so its painted area may differ somewhat from that square. That is acceptable for a yardstick, but it is one more reason not to guess a limit. The file already has a pair without a limit, the reading of the series, so the new name carries none. A sensible bound can be chosen once ratios from several machines are known.

State left behind is the main risk. The benchmarks share one viewer and one plain widget, and the library can repeat or interleave them. Tags are affected too, since on a plane that cuts across the images an element has a value only where all images share it. So after its loop the coronal benchmark calls `reset()`, which brings back what was on show when the series was opened, and its yardstick calls `setCut(false)`.

There is also the case where the key has no effect, for instance if the key binding changes. The benchmark would then quietly time stored images under a coronal name. I compare `planeCount()` with `Edge` after the key press and skip with an error if they differ. Since there are 300 slices and 512 rows, the comparison tells the two orientations apart reliably. How the ratio report presents a skipped benchmark still has to be checked.

No unit test fits here. What is worth checking by hand is that the coronal pair appears in the report with a ratio, that the older scrolling pair gives comparable figures whether or not the coronal pair runs before it, and that filtering to the coronal pair alone works, because each new benchmark sets up its own orientation.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -82,7 +83,8 @@
     })->UseRealTime();
 }
 
-/// Converts one image after the other by a look-up table and paints it, and nothing else.
+/// Converts one image, or one cut through all of them, after the other by a look-up table and paints it, and
+/// nothing else.
 class PlainImages final : public QWidget
 {
 public:
@@ -100,18 +102,30 @@
         }
     }
 
-    // Wraps from the last slice back to 0.
-    void next() { mNumber = (mNumber + 1) % Images; }
+    /// Shows the 512 coronal cuts of 512 x 300 pixels, or else the 300 slices; from number 0.
+    void setCut(bool inCut)
+    {
+        mIsCut = inCut;
+        mNumber = 0;
+        mImage = QImage(Edge, mIsCut ? Images : Edge, QImage::Format_RGB32);
+    }
+
+    // Wraps from the last slice or cut back to 0.
+    void next() { mNumber = (mNumber + 1) % (mIsCut ? Edge : Images); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Reads the current slice as 16-bit values and maps each through the table into the RGB32
-        // image.
-        const auto* from = mContent.pixels(mNumber)->as<quint16>();
+        // A slice is converted in one run. A cut takes the row mNumber of every slice, the last
+        // slice on top.
         auto* to = reinterpret_cast<QRgb*>(mImage.bits());
-        for (int i = 0; i < Edge * Edge; ++i)
-            to[i] = mTable[from[i]];
+        if (mIsCut) {
+            for (int line = 0; line < Images; ++line)
+                convert(mContent.pixels(Images - 1 - line)->as<quint16>() + mNumber * Edge, to + line * Edge,
+                        Edge);
+        } else {
+            convert(mContent.pixels(mNumber)->as<quint16>(), to, Edge * Edge);
+        }
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -122,29 +136,42 @@
     }
 
 private:
+    // Maps 16-bit values through the table to RGB32 pixels.
+    void convert(const quint16* inFrom, QRgb* outTo, int inCount) const
+    {
+        for (int i = 0; i < inCount; ++i)
+            outTo[i] = mTable[inFrom[i]];
+    }
+
     const OvVolumeContent& mContent;
+    bool mIsCut = false;
     QImage mImage;
     std::vector<QRgb> mTable = std::vector<QRgb>(4096);
     int mNumber = 0;
 };
 
+/// Turns the wheel by one notch and paints the plane that it leads to.
+void scrollAndPaint(KyImageViewerWidget& ioWidget, int& ioNotches)
+{
+    // The wheel direction flips at the ends: at plane 0 it is -1 and at the last plane +1, so
+    // scrolling runs back and forth within the planes. 120 is one wheel notch.
+    const KyImageViewer& viewer = ioWidget.viewer();
+    if (viewer.planeNumber() == viewer.planeCount() - 1 || viewer.planeNumber() == 0)
+        ioNotches = viewer.planeNumber() == 0 ? -1 : 1;
+    const QPointF place(100, 100);
+    QWheelEvent event(place, place, QPoint(), QPoint(0, 120 * ioNotches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&ioWidget, &event);
+    // repaint() paints synchronously, so the paint falls inside the timed iteration.
+    ioWidget.repaint();
+}
+
 void addScrolling(KyImageViewerWidget& ioWidget, PlainImages& ioPlain)
 {
     benchmark::RegisterBenchmark("image scrolled to and painted<=1.43", [&](benchmark::State& state) {
-        // The wheel direction flips at the ends: at plane 0 it is -1 and at the last plane +1, so
-        // scrolling runs back and forth within the series. 120 is one wheel notch.
         int notches = -1;
-        for (auto _ : state) {
-            KyImageViewer& viewer = ioWidget.viewer();
-            if (viewer.planeNumber() == Images - 1 || viewer.planeNumber() == 0)
-                notches = viewer.planeNumber() == 0 ? -1 : 1;
-            const QPointF place(100, 100);
-            QWheelEvent event(place, place, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&ioWidget, &event);
-            // repaint() paints synchronously, so the paint falls inside the timed iteration.
-            ioWidget.repaint();
-        }
+        for (auto _ : state)
+            scrollAndPaint(ioWidget, notches);
     });
     benchmark::RegisterBenchmark("image scrolled to and painted/yardstick", [&](benchmark::State& state) {
         for (auto _ : state) {
@@ -152,6 +179,29 @@
             ioPlain.repaint();
         }
     });
+    benchmark::RegisterBenchmark("coronal plane scrolled to and painted", [&](benchmark::State& state) {
+        // The C key turns to the coronal planes, of which there is one for each row of an image.
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+        QApplication::sendEvent(&ioWidget, &key);
+        if (ioWidget.viewer().planeCount() != Edge) {
+            state.SkipWithError("the viewer shows no coronal planes");
+            return;
+        }
+        int notches = -1;
+        for (auto _ : state)
+            scrollAndPaint(ioWidget, notches);
+        // The other benchmarks need the images as they are stored.
+        ioWidget.viewer().reset();
+    });
+    benchmark::RegisterBenchmark("coronal plane scrolled to and painted/yardstick",
+                                 [&](benchmark::State& state) {
+                                     ioPlain.setCut(true);
+                                     for (auto _ : state) {
+                                         ioPlain.next();
+                                         ioPlain.repaint();
+                                     }
+                                     ioPlain.setCut(false);
+                                 });
 }
 
 void addTags(KyScriptEngine& ioEngine)
